The dashboard's pop-up cards (the kid selector, the tip panel, the game list and the history graph) sit on a dimmed background, but tapping that background does nothing. Most people expect a tap beside a card to close it, and here they have to find the button at the bottom instead. Please let a tap on the dimmed area close each of these four. The result should be the same as with the card's own closing button, so for the kid selector the kid shown before stays selected. Taps on the card itself must not close it, and the existing buttons keep working as they do now.

The four pop-ups share one helper, `Modal`. It makes a dim panel over the host, puts a centred card on it, hides the dim object and returns the card, with the modal itself handed back through a pointer parameter. The dim panel is an `Image` with the colour `kDim` and has no `Button`, so a tap that lands on it has no handler to run. The dim layer looks like something that can be dismissed, but it is inert.

The ways out are bound one by one. `Sheet` binds its `close` button to a handler that hides the modal, and that button also carries `BackButtonBehavior`. In `BuildDashboardPage`, `cancel` calls `SetUserInfo` with the current kid, and `start` hides the tip. None of these handlers is connected to the area around the card, so the gap is the same in every modal and belongs in the shared helper.

The simplest idea is to add a `Button` to the dim object itself. I don't want that, for two reasons. The card is a child of the dim object, and if the engine passes an unhandled tap up to the parents, a tap on an empty part of the card would close it. I would have to check the event code to know. Also, a button tints its `targetGraphic` while pressed, so the whole dim layer would probably change shade under the finger.

A separate clear layer avoids both problems. I put an object named `Backdrop` inside the dim object, before the card, with `Color::Clear()` and a `Button` whose target is that clear image. It is a sibling of the card and not its ancestor, so a tap on the card cannot reach it by travelling up the tree. A tint multiplies the colour, and a clear colour multiplied by any tint keeps an alpha of 0, so nothing flickers.

Order matters here. Children keep their sibling order, and it is also the drawing order of the UI, so the later child lies on top. `Backdrop` therefore has to be made before `Card`. `MakePanel` stretches a panel over its parent, so the clear layer covers the full dim area without any placement of its own, and the card then covers the middle of it.

The card has to stop touches for this to work. `raycastTarget` is true by default on a `Graphic`, and labels switch it off for themselves, so a tap on a title falls through to the card and should end there. Until now nothing depended on the card taking touches, because there was nothing to trigger beneath it. Now something does, so I set the flag explicitly and say why in a comment. Otherwise someone could later turn it off as harmless tidying.

`Modal` now has three things to give back: the object to show and hide, the card to fill and the button to bind. A second pointer parameter would make the calls awkward, so I return a small struct, `ModalParts`, in the same way that other builders here hand over their parts. The callers take `root` and `card` into the local names they already use, which leaves the code that fills the cards as it is.

I do not let `Modal` bind the backdrop itself, although hiding `root` would be right for three of the four. The kid selector is the exception. Its cancel handler passes the current record to `SetUserInfo`, which hides the selector and also brings the avatar and name back. Hiding only the panel there would probably leave the avatar in the colour it has while the selector is open. So the helper leaves the backdrop unbound, and its comment tells the caller to bind it.

For the selector I name the existing lambda `keepKid` and bind it to both `cancel` and the backdrop. The two routes then cannot drift apart, and the comment about `I` being unchanged, so that no new status request is sent, holds for both. The lambda captures only the `Ref` to the manager, so binding a copy to each button is safe, and both copies still test the reference at tap time.

The other three modals need a plain hide, which is currently written out once in `Sheet` and once for `start`. With the backdrops added it would be needed four times, so I move it into `CloseOnTap`, which takes a button and a panel. It keeps the existing rule: the handler holds a `Ref<GameObject>` and does nothing when the object is gone. The `tipRef` variable stays, because the hint button still uses it to open the tip again.

Take the kid selector as an example. Its card is 900 by 1100 on a canvas of 1080 by 1920, which leaves 90 units on each side. A tap at x = 40, halfway down, hits only the dim panel today and the selector stays open. With the new layer that tap hits `Backdrop`, and `keepKid` runs `SetUserInfo(d->currentKid())`, exactly what `cancel` does. A tap at x = 540 on an empty part of the card still closes nothing.

In the two sheets the card is 960 by 1400, so if the detail body is as wide as the canvas, the side strips are 60 units each, with more room above and below. That is narrow but usable, and the close button remains the main way out. I do not give the backdrop a `BackButtonBehavior`. The sheet's `close` button already has one, and a second one in the same modal could make a single press of the back key count twice.

One visible difference in the object tree is that the first child of each modal is now `Backdrop` instead of `Card`. Looking the card up by its name still works, while an index would not, so I should check that no other code uses one. The paths down to the card's contents do not change, and the selector still hangs on the shell's root, which its entries need in order to find the manager.

A test should open each of the four modals, tap beside the card and expect the modal to be inactive, then open it again and tap an empty spot of the card, expecting it to stay active. For the selector it should also check that `currentKidID()` is the same before and after, and that the avatar and the name are back. I would add one case that presses on the card and releases beside it, since I assume a click needs both on the same button and that still has to be checked.

@@ -4,6 +4,8 @@
  * turn; they create widgets and leave pointers in small part structs or View structs. When a view
  * is complete it is moved into its controller through SetView, and the button handlers are bound
  * last, as they need the finished controllers. Panels that appear on demand are created hidden.
+ * Those with a card on a dimmed background close by a tap beside the card too, with the same
+ * result as their closing button.
  * Handlers hold engine references and test them at tap time, so they do nothing once the target is
  * gone.
  */
@@ -139,15 +141,44 @@
     return b;
 }
 
-// A dimmed modal with a centred card; the card's object is returned, the modal is hidden.
-GameObject* Modal(GameObject* host, const std::string& name, Vec2 cardSize, GameObject** modal) {
+// The parts of a modal that its builder needs.
+struct ModalParts {
+    // Shows and hides the whole modal.
+    GameObject* root;
+    // The content is hung below this one.
+    GameObject* card;
+    // Takes the taps beside the card.
+    ui::Button* backdrop;
+};
+
+// A dimmed modal with a centred card, created hidden. The backdrop comes without a handler: what
+// closing means differs between the modals, so each caller binds it to the same action as its
+// closing button.
+ModalParts Modal(GameObject* host, const std::string& name, Vec2 cardSize) {
     ui::Image* dim = ui::MakePanel(host, name, kDim);
+    // The button sits on a clear layer of its own and not on the dim panel. As a sibling of the
+    // card it gets no taps that were meant for the card, and the dimming keeps its shade while
+    // the button is pressed. It is made before the card, so the card lies over it.
+    ui::Image* beside = ui::MakePanel(&dim->gameObject(), "Backdrop", ui::Color::Clear());
+    auto* backdrop = beside->gameObject().AddComponent<ui::Button>();
+    backdrop->targetGraphic = beside;
     ui::Image* card = ui::MakePanel(&dim->gameObject(), "Card", palette::kCard, 44, 32);
     ui::RectOf(&card->gameObject())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, cardSize);
-    // The card is a child of the dim layer, so this one object shows and hides both.
+    // The card has to stop the touches on its empty parts, or they would reach the backdrop and
+    // close the modal.
+    card->raycastTarget = true;
+    // Backdrop and card are children of the dim layer, so this one object shows and hides all.
     dim->gameObject().SetActive(false);
-    *modal = &dim->gameObject();
-    return &card->gameObject();
+    return {&dim->gameObject(), &card->gameObject(), backdrop};
+}
+
+// Lets a tap on `button` hide `panel`. The handler outlives the building function, so it holds a
+// reference it can test instead of a bare pointer.
+void CloseOnTap(ui::Button* button, GameObject* panel) {
+    engine::Ref<GameObject> p = panel;
+    button->onClick.Bind([p] {
+        if (GameObject* g = p.get()) g->SetActive(false);
+    });
 }
 
 // ---- the dashboard page
@@ -427,24 +458,22 @@
     return row;
 }
 
-// A full-screen sheet inside the detail panel, closed by its own button and the back key.
+// A full-screen sheet inside the detail panel, closed by its own button, the back key and a tap
+// beside its card.
 GameObject* Sheet(GameObject* host, const std::string& name, const std::string& title,
                   GameObject** card) {
-    GameObject* modal = nullptr;
-    GameObject* c = Modal(host, name, {960, 1400}, &modal);
+    ModalParts modal = Modal(host, name, {960, 1400});
+    GameObject* c = modal.card;
     ui::MakeLabelAt(c, "Title", title, 50, 60, 40, {840, 80}, palette::kText,
                     ui::TextAnchor::MiddleCenter, true);
     ui::Button* close = ui::MakeButton(c, "Close", "Kapat", ui::ButtonStyle::Secondary, {420, 130});
     ui::RectOf(&close->gameObject())->Place({0.5f, 0}, {0.5f, 0}, {0, 50}, {420, 130});
     close->gameObject().AddComponent<BackButtonBehavior>();
-    // The handler outlives this function, so it holds a reference it can test instead of a bare
-    // pointer.
-    engine::Ref<GameObject> m = modal;
-    close->onClick.Bind([m] {
-        if (GameObject* g = m.get()) g->SetActive(false);
-    });
+    // The back key stays with the button alone, so that one press closes the sheet once.
+    CloseOnTap(close, modal.root);
+    CloseOnTap(modal.backdrop, modal.root);
     *card = c;
-    return modal;
+    return modal.root;
 }
 
 // Builds the skill detail page and its two sheets into `body`. It fills one view for the category
@@ -654,10 +683,11 @@
                                  static_cast<float>(i / 3) * (kFavHeight + kTileGapY));
 
     // Kid selector.
-    GameObject* selector = nullptr;
     // Hung on the shell's root, which also carries the manager. The entries find it by searching
     // their parents, so the selector has to stay below that object.
-    GameObject* selCard = Modal(shell.root, "SelectKidPanel", {900, 1100}, &selector);
+    ModalParts kidModal = Modal(shell.root, "SelectKidPanel", {900, 1100});
+    GameObject* selector = kidModal.root;
+    GameObject* selCard = kidModal.card;
     ui::MakeLabelAt(selCard, "Title", "Çocuk seçin", 50, 60, 40, {780, 80}, palette::kText,
                     ui::TextAnchor::MiddleCenter, true);
     ui::ScrollRect* kidsList = List(selCard, "Kids", 20, {40, 40, 10, 10});
@@ -675,8 +705,9 @@
     cancel->gameObject().AddComponent<BackButtonBehavior>();
 
     // Tip panel.
-    GameObject* tip = nullptr;
-    GameObject* tipCard = Modal(shell.root, "DashLockPanel", {900, 760}, &tip);
+    ModalParts tipModal = Modal(shell.root, "DashLockPanel", {900, 760});
+    GameObject* tip = tipModal.root;
+    GameObject* tipCard = tipModal.card;
     ui::Image* bulb =
         ui::MakeImage(tipCard, "Icon", ui::Picture::Asset("icons/lightbulb"), {120, 120});
     ui::RectOf(&bulb->gameObject())->Place({0.5f, 1}, {0.5f, 1}, {0, -50}, {120, 120});
@@ -715,16 +746,19 @@
     kid.avatarButton->onClick.Bind([m] {
         if (DashboardManager* d = m.get()) d->ShowSelectKidPanel();
     });
-    // Closing the selector without a choice shows the kid that was shown.
-    cancel->onClick.Bind([m] {
+    // Closing the selector without a choice shows the kid that was shown. Hiding the panel is not
+    // enough for that, so the backdrop shares the cancel button's handler.
+    auto keepKid = [m] {
         // Passing the current record hides the selector and brings avatar and name back. As `I` is
         // unchanged, no new status request is sent.
         if (DashboardManager* d = m.get()) d->SetUserInfo(d->currentKid());
-    });
+    };
+    cancel->onClick.Bind(keepKid);
+    kidModal.backdrop->onClick.Bind(keepKid);
+    // The tip has nothing to restore; both ways just hide it.
+    CloseOnTap(start, tip);
+    CloseOnTap(tipModal.backdrop, tip);
     engine::Ref<GameObject> tipRef = tip;
-    start->onClick.Bind([tipRef] {
-        if (GameObject* t = tipRef.get()) t->SetActive(false);
-    });
     // Opens the tip again on demand and leaves the stored first-use flags as they are.
     hint->onClick.Bind([tipRef] {
         if (GameObject* t = tipRef.get()) t->SetActive(true);
